The send workflow tests leave several ways a send can end without being counted unchecked. Cancelling the send dialog and a sender that asks for a version up have no test of their own. A leftover "1" from an earlier send could pass for a fresh answer unnoticed, and the header check is tried with just one bad postal code. Please cover these cases, including each text the header check requires, and pin how an unchanged status file reads. A wrongly counted send marks an order as sent that the factory never received.

The expensive mistake in this workflow is counting a send that did not happen, because the part then shows as sent and nobody sends it again. The tests should therefore be strict about the runs that end without success. The existing ones cover some of these, such as a sender that gives no answer or one that writes something that is not a number, but other endings are not tried at all.

The first gap is in the fake sender. Its `runAndWait` logs the program name and first argument in `runs` and then writes `answer` into the status file, if there is one. It never looks at what the file held beforehand. Yet the protocol depends on that: the workflow writes "OK" first, so that a missing answer can be told apart from an old one. With the present log a test sees "Ordersend 1" whether or not the "OK" was there.

I let the fake read the status file before it answers and keep the text in `found`. If the file cannot be read, it records a plain marker text instead of dereferencing a failed `Result`, so a missing file shows up as a failed comparison and not as an exception inside the fake. The existing log stays as it is, so the checks on `runs` are unaffected.

The alternative is to make the fake refuse to answer unless it finds "OK". That would hide the reason for a failure in an unexpected outcome, and it would tie every test that uses the fake to one detail. Recording the text and letting one test look at it keeps the fake simple.

The second need is a leftover answer. A status file from an earlier send can easily still hold "1\r\n", and this is the content that would do harm if it were read as fresh. `leaveOldStatus` writes such a file and moves its time back by an hour. The age matters because the program judges change by the file's time, and two writes in quick succession can get the same timestamp on a file system with coarse clock ticks. With an hour between them, the test does not depend on timing.

I drive the answers "1", "3", "0" and "x" through `runSender`, since that function owns the protocol and returns the sent flag, the version-up flag and the error separately. It needs the same `SendSettings` that `send()` builds inside its body today, so I move that value into `sendSettings()` in the fixture and let both use it. The folders and the ID are the same as before, so tests that go through `send()` run with the same input.

Take the leftover "1\r\n" and a sender that answers nothing. Under the present lines no fixture step creates this situation, and the fake's log would read "Ordersend 1" even if the old file had been left untouched. Under the new lines the whole workflow runs on it: I expect `SendOutcome::NotSent`, a send count of 0 and a status file that reads "0\r\n". If the workflow skipped the "OK" and trusted the old content, the count would become 1 and the test would fail.

For the four answers, the loop clears `found` and then asserts that it holds exactly one entry before reading it, so a sender that is not run gives a clean failure instead of an access to an empty vector. I compare just the first two characters with "OK", because the line ending after it is not what this test is about.

The version-up answer also needs a test at the level of the workflow. `runSender` can report the flag correctly while the workflow ignores it or treats it as a success. With `sender.answer` set to "3" and all categories chosen, I expect one version-up call on the host, `NotSent`, both parts still at 0, no list row refreshed and only the save that comes before the run. I do not check the prompter there, because whether the workflow says something before it starts the update still has to be checked, and it does not matter for the count.

Cancelling the dialog is the plainest way to end a send. The host models it with an empty `choice`, so the test resets that value. The dialog must have been offered, which proves that the run got past the earlier checks, and after that there should be no `korvinet.dat`, no sender run, no change of the busy state and no count. The workflow calls the busy callback around the compilation, so an empty `busy` shows that the cancel is honoured before any work starts.

The header check is the remaining stop. Going through the full workflow for each field would repeat the same message check many times, so I call `headerReadyToSend` directly. The fixture's header passes as it stands, and I assert that first, since otherwise every refusal in the loop could have the wrong cause. Each of the seven required texts is then blanked on a fresh copy, and the field name goes into the failure message.

The two length rules get values on both sides. The project number needs four characters after trimming, so " 0001 " is ready while "001" and "00001" are not. The postal code needs eight, so "123-456" with seven characters and "1234-5678" with nine are refused. These values catch a check that only asks for a minimum length, which blanking alone would not reveal.

Finally, the table for `readSenderResult` pairs an unchanged file with the text "1" alone. A reader that looked at the change only when deciding about success would pass every present row. The input "3\r\n" with `changed` false shows the difference: the new row expects no version up, and the row for "x\r\n" expects no error in the same situation. I also add "1\n3\n", where a lone LF ends the first line and the result is sent, and "2\r\n", a whole number that means not sent without being an error.

All of this stays within the tests, and every expectation follows from the documented behaviour of the functions being called. No existing check is dropped or loosened. I keep the new cases in the same fixture and the same table style, so that the next person who adds an answer code to the sender finds one place for the parsing, one for the status file protocol and one for what the workflow does with the result.

@@ -76,6 +76,9 @@
         // Logs the program's file name and first argument, as in "Ordersend 1"; at(0) throws if
         // the workflow passes no arguments.
         runs.push_back(program.filename().string() + " " + arguments.at(0));
+        // Keeps what the status file holds before the answer goes in.
+        const base::Result<std::string> before = base::readFile(m_status);
+        found.push_back(before.ok() ? *before : std::string("no status file"));
         // An empty answer leaves the status file exactly as the workflow left it, which is how
         // SenderLeavingOkCountsNothing still reads "0\r\n" afterwards.
         if (!answer.empty()) {
@@ -88,6 +91,7 @@
     }
     std::string answer = "1";
     std::vector<std::string> runs;
+    std::vector<std::string> found;
 
 private:
     fs::path m_status;
@@ -147,12 +151,20 @@
         std::ofstream(folder() / "BDairi.dat", std::ios::binary) << dealerFile(office, code);
     }
 
+    // Leaves a status file from an earlier send. It is an hour old, so that its time differs from
+    // that of any write of the test.
+    void leaveOldStatus(const std::string& bytes) {
+        std::ofstream(status(), std::ios::binary) << bytes;
+        fs::last_write_time(status(), fs::last_write_time(status()) - std::chrono::hours(1));
+    }
+
+    // The exchange folder serves as both folders here.
+    SendSettings sendSettings() const { return {temp.path(), exchange(), exchange(), "ID"}; }
+
     SendOutcome send() {
-        // The exchange folder serves as both folders here; the last callback records each change
-        // of the busy state.
-        const SendSettings settings{temp.path(), exchange(), exchange(), "ID"};
+        // The last callback records each change of the busy state.
         return runSendWorkflow(
-            project, host, settings,
+            project, host, sendSettings(),
             {prompter, clock, sender, progress, nullptr, [this](bool on) { busy.push_back(on); }});
     }
 
@@ -209,6 +221,51 @@
     EXPECT_EQ(prompter.texts(), std::vector<std::string>{std::string(kHeaderIncompleteMessage)});
     EXPECT_EQ(host.headerChanges, 1);
     EXPECT_FALSE(host.dialogInput);
+}
+
+// The header of the fixture is ready; one blank text or one wrong length is enough to refuse it.
+TEST_F(SendWorkflowTest, HeaderNeedsEachRequiredText) {
+    using Header = project::ProjectHeader;
+    const Header ready = project.header();
+    ASSERT_TRUE(headerReadyToSend(ready));
+    struct Case {
+        const char* name;
+        std::string Header::*text;
+    } cases[] = {{"deliveryPlace", &Header::deliveryPlace},
+                 {"postalCode", &Header::postalCode},
+                 {"baseWindSpeed", &Header::baseWindSpeed},
+                 {"structureCode", &Header::structureCode},
+                 {"useCode", &Header::useCode},
+                 {"designerName", &Header::designerName},
+                 {"contractorName", &Header::contractorName}};
+    for (const auto& c : cases) {
+        Header blanked = ready;
+        (blanked.*c.text).clear();
+        EXPECT_FALSE(headerReadyToSend(blanked)) << c.name;
+    }
+    Header numbered = ready;
+    numbered.projectNumber = " 0001 "; // four characters after trimming
+    EXPECT_TRUE(headerReadyToSend(numbered));
+    for (const char* number : {"001", "00001"}) {
+        numbered.projectNumber = number;
+        EXPECT_FALSE(headerReadyToSend(numbered)) << number;
+    }
+    Header posted = ready;
+    for (const char* code : {"123-456", "1234-5678"}) {
+        posted.postalCode = code;
+        EXPECT_FALSE(headerReadyToSend(posted)) << code;
+    }
+}
+
+TEST_F(SendWorkflowTest, CancelledDialogSendsNothing) {
+    // The checks pass and the dialog opens; cancelling it ends the send before any work starts.
+    host.choice.reset();
+    EXPECT_EQ(send(), SendOutcome::Stopped);
+    EXPECT_TRUE(host.dialogInput.has_value());
+    EXPECT_FALSE(fs::exists(exchange() / "korvinet.dat"));
+    EXPECT_TRUE(sender.runs.empty());
+    EXPECT_TRUE(busy.empty());
+    EXPECT_EQ(project.part(0, 0).sendCount, 0);
 }
 
 TEST_F(SendWorkflowTest, AllCategoriesSendPanelsThenCornersAndCountBoth) {
@@ -245,6 +302,36 @@
     EXPECT_EQ(host.saves, 1);
 }
 
+// Each run starts with the "1" of an earlier send in the status file. The sender finds "OK" in its
+// place, so only the answer of this run counts.
+TEST_F(SendWorkflowTest, OldAnswerInTheStatusFileDoesNotCount) {
+    struct Case {
+        const char* answer;
+        bool sent, versionUp, error;
+    } cases[] = {{"1", true, false, false},
+                 {"3", false, true, false},
+                 {"0", false, false, false},
+                 {"x", false, false, true}};
+    for (const auto& c : cases) {
+        leaveOldStatus("1\r\n");
+        sender.answer = c.answer;
+        sender.found.clear();
+        const SenderResult r = runSender(sendSettings(), sender);
+        ASSERT_EQ(sender.found.size(), 1u) << c.answer;
+        EXPECT_EQ(sender.found[0].substr(0, 2), "OK") << c.answer;
+        EXPECT_EQ(r.sent, c.sent) << c.answer;
+        EXPECT_EQ(r.versionUp, c.versionUp) << c.answer;
+        EXPECT_EQ(!r.error.empty(), c.error) << c.answer;
+    }
+    // The whole workflow with no answer at all: the old "1" is gone and nothing is counted.
+    leaveOldStatus("1\r\n");
+    sender.answer.clear();
+    host.choice = SendChoice{false, 0, "0", "0"};
+    EXPECT_EQ(send(), SendOutcome::NotSent);
+    EXPECT_EQ(*base::readFile(status()), "0\r\n");
+    EXPECT_EQ(project.part(0, 0).sendCount, 0);
+}
+
 TEST_F(SendWorkflowTest, UnwritableStatusFileRunsNoSender) {
     host.choice = SendChoice{false, 0, "0", "0"};
     // The third folder, where the status file goes, does not exist, so the workflow shows one
@@ -266,6 +353,19 @@
     ASSERT_EQ(prompter.asked().size(), 1u);
     EXPECT_EQ(prompter.asked()[0].kind, base::MessageKind::Error);
     EXPECT_EQ(project.part(0, 0).sendCount, 0);
+    EXPECT_EQ(host.saves, 1);
+}
+
+TEST_F(SendWorkflowTest, VersionUpAnswerStartsItAndCountsNothing) {
+    // A 3 from the sender starts the version up once; no part is counted or shown, and the save
+    // before the run stays the only one.
+    host.choice = SendChoice{true, -1, "0", "0"};
+    sender.answer = "3";
+    EXPECT_EQ(send(), SendOutcome::NotSent);
+    EXPECT_EQ(host.versionUps, 1);
+    EXPECT_EQ(project.part(0, 0).sendCount, 0);
+    EXPECT_EQ(project.part(4, 0).sendCount, 0);
+    EXPECT_TRUE(host.shown.empty());
     EXPECT_EQ(host.saves, 1);
 }
 
@@ -317,7 +417,11 @@
     } cases[] = {{"1\r\n", true, true, false, false},       {"1\r\n", false, false, false, false},
                  {"01", true, true, false, false},          {"0\r\n", true, false, false, false},
                  {"OK\r\n", true, false, false, false},     {"3\r\n", true, false, true, false},
-                 {"1x\r\n1\r\n", true, false, false, true}, {"", true, false, false, true}};
+                 {"1x\r\n1\r\n", true, false, false, true}, {"", true, false, false, true},
+                 // Unchanged, a 3 is no version up and a bad line no error.
+                 {"3\r\n", false, false, false, false},     {"x\r\n", false, false, false, false},
+                 // A lone LF ends the first line too; other whole numbers are just not sent.
+                 {"1\n3\n", true, true, false, false},      {"2\r\n", true, false, false, false}};
     for (const auto& c : cases) {
         const SenderResult r = readSenderResult(c.bytes, c.changed);
         EXPECT_EQ(r.sent, c.sent) << c.bytes;
